A member declared as an interface type is not treated properly by the JSON member tables. The table for an interface lacks what it inherits from the interfaces it extends. An interface that registered classes implement is also reported as having no subclasses, so the JSON readers never look for a concrete type. We want an interface's table to include inherited members, most basic interface first, with a JSON name shared between those interfaces appearing once, taken from the later one. An interface with a registered implementing class should count as having subclasses. Tables of classes must stay as they are.

Both halves of the problem have one cause: the code follows only BaseType(). The TypeMembers constructor builds its chain by stepping from a type to its base, and HasRegisteredSubclasses looks for the declared type along each registered type's base chain. In the reflection model, the interfaces that a type implements or extends are a separate list, returned by Interfaces() and AllInterfaces(). Neither place consults that list.

Take an interface INamed with a writable property Name, an interface IShape that extends it and adds a writable property Area, and a registered class Circle that implements IShape. Today TypeMembers::Of for IShape holds only Area, so IndexOf("Area") is 0, IndexOf("Name") is -1 and Find("Name", true) is null. HasRegisteredSubclasses for IShape is false, because IShape is never a BaseType() of Circle.

The second answer matters because of how the readers use it. The tree reader resolves a concrete type only when its style asks for that and HasRegisteredSubclasses is true, and the event reader stores the same answer beside the member table. For an interface, the false answer therefore switches off the step that could find a class to create, although an interface is the declared type that needs this step most.

For the table, I gather an interface recursively: first its base, then the interfaces it extends in their registration order, then the interface itself. This keeps the bases-first order that the header promises. AllInterfaces() looks like a shortcut, but it lists each declared interface before the ones that interface extends. Reversing its result would put the basic ones first, but it would also reverse the order of sibling interfaces. A short recursive helper over Interfaces() gives the right order directly.

Two properties of the present walk have to carry over. It stops at the first unregistered type and leaves out what lies beyond it, so the recursive helper returns at an unregistered interface too, without visiting what that interface extends. A null type gives an empty table, so the interface test in the constructor checks the pointer before calling IsInterface(). An interface reached by two paths also needs care, and the helper skips any type that is already in the chain, so its members are collected once.

Repeated JSON names are the less obvious consequence. In a class table, a base's member wins the lookup and both members stay in entries. If I applied that rule to the new interface tables, an IShape that declares Name again would change for the worse: Find("Name", false) returns IShape's own property today, and it would start returning the one from INamed. Entries() would also hold Name twice, which probably means a repeated key for whatever writes from it.

So for interfaces I drop an entry when a type later in the chain uses the same JSON name. With the redeclared Name, collection gives INamed's Name, then IShape's Name and Area, and the result is IShape's Name at index 0 and Area at index 1. Two sibling interfaces that both declare Id likewise leave one Id, from the sibling that was registered later. I compare declaring types as well as names, so two members of one interface that share a JSON name do not displace each other. The requested interface comes last in the chain, so none of its own entries is ever dropped.

This has to happen before the maps are filled, because byName and byFoldedName hold string views into the strings in entries, along with their indices. Replacing the vector afterwards would leave those views dangling. The existing comment on emplace says that a base's member wins over a derived one, and that would no longer be true of every table, so I restrict it to classes. The comparison is on exact JSON names. Names that differ only in case remain separate entries, and the folded map keeps the first of them, as it does now.

For the subclass answer, I keep the base walk as the first test, so every type that gets true today still gets true. Only when that walk finds nothing, and the declared type is an interface, do I look in the candidate's AllInterfaces(). That list already covers the interfaces behind each declared one and those of the base chain, so Circle answers for INamed as well as for IShape. IsAssignableTo would fit in one expression, but it also accepts an interface that merely extends the declared one.

That last case is why I refuse candidates that are interfaces in the second test. If IShape exists and no class implements it, nothing can be created for INamed, and a true answer would send the readers looking for a type that does not exist. When a class does implement IShape, that class gives the answer itself. Abstract implementers count, just as abstract subclasses count for a class today. The answer is still cached on the first request, so a class registered afterwards does not change it, and the comment there keeps saying so.

With the new lines, the IShape table is Name at index 0 and Area at index 1, and HasRegisteredSubclasses is true for both interfaces. The index of Area moves from 0 to 1, which is safe as long as callers take indices from the same table, as the event reader appears to do. What the readers do with an interface value that carries no type name still has to be checked, since they now take the resolving path for it.

Tests should pin the two-level example with its order and indices, a shared base interface reached through two siblings, a redeclared name, and an interface extended only by another interface, which must still answer false. A class that implements IShape should keep exactly the table that its own base chain gives. One more case should keep a class whose derived type repeats a JSON name, where both entries remain and the lookup still returns the base's member.

@@ -3,12 +3,16 @@
  * up by JSON name. Of() makes a table on first request: the constructor collects members through
  * Add(), then indexes their names twice, exactly and ignoring ASCII case. A table is not changed
  * after that, so Find() and IndexOf() take no lock; only the shared caches are guarded.
+ * An interface's table also holds the members of the interfaces it extends, and the classes that
+ * implement an interface count as its subclasses.
  */
 #include "modules/serialization/TypeMembers.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/reflection/TypeInfo.h"
 #include "engine/reflection/TypeRegistry.h"
@@ -22,8 +26,41 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends an interface after everything it extends, so the most basic one comes first. One reached
+// by two paths keeps its first place; an unregistered one is left out with what lies beyond it.
+void AppendInterface(const TypeInfo* type, std::vector<const TypeInfo*>& chain) {
+    if (!type || !type->IsRegistered() || std::find(chain.begin(), chain.end(), type) != chain.end()) return;
+    AppendInterface(type->BaseType(), chain);
+    for (const TypeInfo* extended : type->Interfaces()) AppendInterface(extended, chain);
+    chain.push_back(type);
+}
+
 bool Serialized(const MemberInfo& member) {
     return member.IsPublic() && !member.IsStatic() && member.CanRead() && !member.HasAttribute<NonSerializedAttribute>();
+}
+
+// The entries without those whose JSON name a type later in the chain uses again. Entries of one
+// declaring type do not displace each other.
+std::vector<TypeMembers::Entry> WithoutRedeclared(std::vector<TypeMembers::Entry> entries) {
+    std::vector<TypeMembers::Entry> kept;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const bool redeclared = std::any_of(entry + 1, entries.end(), [&](const TypeMembers::Entry& later) {
+            return later.jsonName == entry->jsonName && later.member->DeclaringType() != entry->member->DeclaringType();
+        });
+        if (!redeclared) kept.push_back(std::move(*entry));
+    }
+    return kept;
+}
+
+bool DerivesFrom(const TypeInfo* type, const TypeInfo* declared) {
+    // The walk starts at the type's base, so a type does not count as its own subclass.
+    for (const TypeInfo* base = type->BaseType(); base; base = base->BaseType())
+        if (base == declared) return true;
+    // An interface that only extends the declared one has no instances of its own; a class that
+    // implements it answers for both.
+    if (!declared || !declared->IsInterface() || type->IsInterface()) return false;
+    const auto implemented = type->AllInterfaces();
+    return std::find(implemented.begin(), implemented.end(), declared) != implemented.end();
 }
 
 } // namespace
@@ -42,19 +79,25 @@
 
 TypeMembers::TypeMembers(const TypeInfo* type) {
     std::vector<const TypeInfo*> chain;
-    // Inserting at the front puts the root base first. The walk ends at the first unregistered
-    // type, so bases beyond it are left out; a null type gives an empty table.
-    for (const TypeInfo* t = type; t && t->IsRegistered(); t = t->BaseType()) chain.insert(chain.begin(), t);
+    const bool isInterface = type && type->IsInterface();
+    if (isInterface) {
+        AppendInterface(type, chain);
+    } else {
+        // Inserting at the front puts the root base first. The walk ends at the first unregistered
+        // type, so bases beyond it are left out; a null type gives an empty table.
+        for (const TypeInfo* t = type; t && t->IsRegistered(); t = t->BaseType()) chain.insert(chain.begin(), t);
+    }
     for (const TypeInfo* t : chain) {
         for (const auto& field : t->DeclaredFields())
             if (Serialized(*field)) Add(field.get());
         for (const auto& property : t->DeclaredProperties())
             if (Serialized(*property) && property->CanWrite() && property->IndexParameters().empty()) Add(property.get());
     }
-    // The maps view the names in `entries`, which no longer grows.
+    if (isInterface) entries = WithoutRedeclared(std::move(entries));
+    // The maps view the names in `entries`, which no longer changes.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // emplace keeps the first entry of a repeated name, so a base's member wins over a derived
-        // one with the same JSON name, though both stay in entries.
+        // emplace keeps the first entry of a repeated name, so in a class's table a base's member
+        // wins over a derived one with the same JSON name, though both stay in entries.
         byName.emplace(entries[i].jsonName, i);
         byFoldedName.emplace(entries[i].jsonName, i);
     }
@@ -92,11 +135,9 @@
     static std::unordered_map<const TypeInfo*, bool> cache;
     std::lock_guard lock(mutex);
     if (auto found = cache.find(declared); found != cache.end()) return found->second;
-    bool any = false;
-    // The walk starts at each type's base, so a type does not count as its own subclass. The
-    // answer is kept, so types registered later do not change it.
-    for (const TypeInfo* type : Engine::TypeRegistry::Instance().AllTypes())
-        for (const TypeInfo* base = type->BaseType(); base && !any; base = base->BaseType()) any = base == declared;
+    const auto types = Engine::TypeRegistry::Instance().AllTypes();
+    const bool any = std::any_of(types.begin(), types.end(), [&](const TypeInfo* type) { return DerivesFrom(type, declared); });
+    // The answer is kept, so types registered later do not change it.
     cache.emplace(declared, any);
     return any;
 }
